The wallpaper list looks for the pictures folder under its English name in the home directory. Desktops in other languages name that folder differently and record it as `XDG_PICTURES_DIR` in `user-dirs.dirs`, so wallpapers kept there are missing from the list. The list should also include images from a `Wallpapers` or `wallpapers` folder inside the recorded pictures folder. Folders searched today must still be searched.

`list_wallpapers` hands the result of `wallpaper_roots(env)` straight to `scan_wallpaper_roots`, so the catalogue is limited to those fixed roots. They are four directories, and the pictures ones are probably built from the literal name `Pictures` below the home directory. With HOME at `/home/user` and a `user-dirs.dirs` containing `XDG_PICTURES_DIR="$HOME/Bilder"`, the file `/home/user/Bilder/Wallpapers/a.png` is never found, because nothing on this path reads that setting.

I add the recorded directory in `list_wallpapers` and leave `wallpaper_roots` alone. That function is documented as returning four directories in order, and other code or tests may rely on exactly that. I also prefer adding roots to replacing the `Pictures` ones: somebody may have created `~/Pictures/Wallpapers` just for this program, and those images must not vanish once the setting is read. In the example the scan gains `/home/user/Bilder/Wallpapers` and `/home/user/Bilder/wallpapers`, and `a.png` appears. When the setting is `$HOME/Pictures`, both candidates should already be among the roots, so the `std::find` check keeps them from being scanned a second time.

The setting is a line in shell syntax, but it needs only a small reader. The value is either `$HOME/` followed by a path or an absolute path, in double quotes, with a backslash escaping the next character. I therefore match the key with its opening quote, replace `$HOME` with the home directory, and copy up to the closing quote. Any other relative value is ignored. If the key occurs more than once, the last usable line wins, as it would if a shell read the file. The file lives in the user configuration directory, so `themes::user_config_dir` locates it, and `sys::read_file` reports a missing file as an empty optional. A missing or unreadable file thus simply adds no roots, which fits a catalogue that is documented never to fail.

One value needs special care. By convention, pointing the setting at the home directory itself, as in `XDG_PICTURES_DIR="$HOME/"`, means that there is no pictures directory. Taken literally, it would make `/home/user/wallpapers` a root that nobody asked for. The value expands to `/home/user/`, which `normalised` turns into `/home/user`, so comparing it with the normalised home catches this case and an absolute spelling of home alike. Without a usable home I return before reading anything, even though an absolute setting could still be resolved, because wallpapers outside the configuration are probably looked for only when there is a home.

A test should write `user-dirs.dirs` into a temporary configuration directory and check that an image below `Bilder/Wallpapers` is listed alongside one below `Pictures/Wallpapers`. Further cases are an absolute value, an escaped character, a commented-out line, the `$HOME/` value adding nothing, and `$HOME/Pictures` listing each image once.

@@ -25,6 +25,35 @@
     if (!(c == '/' && !out.empty() && out.back() == '/')) out += c;
   if (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// The pictures directory recorded in the user's user-dirs.dirs, as in
+// XDG_PICTURES_DIR="$HOME/Bilder": below the home or absolute, a backslash
+// escaping the next character. The last usable line counts; the home
+// itself stands for "no such directory".
+std::optional<fs::path> recorded_pictures_dir(const themes::Environment& env) {
+  const auto home = themes::usable_home(env);
+  if (!home) return std::nullopt;
+  const auto bytes = sys::read_file(themes::user_config_dir(env) / "user-dirs.dirs");
+  if (!bytes || !bytes.value()) return std::nullopt;
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  std::string pictures;
+  for (std::string_view line : sys::split_lines(*bytes.value())) {
+    line = sys::trim(line);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    const bool below_home = line.starts_with("$HOME/");
+    if (below_home) line.remove_prefix(std::string_view("$HOME").size());
+    if (!line.starts_with('/')) continue;
+    pictures = below_home ? home->native() : std::string();
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      pictures += line[i];
+    }
+  }
+  pictures = normalised(pictures);
+  if (pictures.empty() || pictures == normalised(home->native())) return std::nullopt;
+  return fs::path(pictures);
 }
 
 // The entries of a directory as the kernel lists them. Read with
@@ -121,7 +150,15 @@
 }
 
 std::vector<Wallpaper> list_wallpapers(const themes::Environment& env) {
-  return scan_wallpaper_roots(wallpaper_roots(env));
+  std::vector<fs::path> roots = wallpaper_roots(env);
+  // The pictures directory has another name on a desktop in another language.
+  if (const auto pictures = recorded_pictures_dir(env)) {
+    for (const char* name : {"Wallpapers", "wallpapers"}) {
+      const fs::path root = *pictures / name;
+      if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+    }
+  }
+  return scan_wallpaper_roots(roots);
 }
 
 fs::path wallpaper_state_path(const themes::Environment& env) { return themes::app_config_dir(env) / "wallpaper"; }
